Copying a picture's address from a web page often yields a data: address that holds the picture itself as base64 text. The downloader treats it like any web address, so the picture never loads. Such an address should deliver its picture like a download, within the same byte limit. A data: address without a usable picture should be reported as not an image, rather than as a failed connection.

Today serve turns request.url into text and passes it to HttpClient::perform, whatever its scheme is. HttpClient only fetches http and https addresses, so a data: address has no chance there, although the picture's bytes are already in the address. The answer presumably comes back with neither received nor headReceived set, and the user then probably reads that the connection failed with status code 0. That is misleading, because no connection is needed at all.

I want to answer a data: address locally and leave everything after the exchange as it is. The natural way is to fill an HttpClient::Response: received is true, and body holds the decoded bytes. The code after the exchange should then decode the picture and run the callbacks as it does for a download. Teaching HttpClient about data: would be the other option, but it is described as one blocking HTTP exchange, and its refusal of other schemes is a promise I would rather keep. Decoding in downloadImage would put the work on the caller's thread and could let one request overtake another. Inside serve, it stays on the worker and in its turn.

Take data:image/gif;base64,R0lGODlh. Under the present lines this whole text goes to HttpClient::perform as an address to fetch. Under the new lines the part before the comma ends in ;base64, so the rest is decoded and body becomes the six bytes GIF89a. That is only a GIF signature, so the picture decoder should refuse it as no picture, while a complete file in the same form should load. For data:image/svg+xml,<svg/> the part before the comma does not end in ;base64, so body stays empty and the request should end with notAPictureText.

Addresses without a comma and text that juce::Base64 rejects also leave body empty, and so does percent-escaped base64, since I do not unescape it. I discard whatever was decoded before a fault, so a damaged address cannot pass on half a file. The scheme and the ;base64 marker are compared without regard to case. The byte limit has to hold here too: content above limits.maxBytes sets tooLarge and is not copied into body. A limit of 0 means no cap, as it does in HttpClient::Options. For all other addresses the same text and the same options still reach HttpClient::perform, and the shutdown check after the exchange covers both routes.

A test should pass a small PNG as a base64 data: address and expect the image followed by successText. Others should expect notAPictureText and no image for broken base64, for an address without the ;base64 marker, and for a valid picture larger than a small maxBytes. A mixed-case scheme such as DATA: deserves a case as well. The existing tests that download from a local server should not be affected, because their addresses do not start with data:.

@@ -1,6 +1,40 @@
 #include "net/ImageDownloader.h"
 #include "net/HttpClient.h"
 #include "net/PictureImageData.h"
+
+namespace
+{
+    /** True for an address that carries its content itself: data:[type][;base64],content. */
+    bool isDataAddress (const juce::String& address)
+    {
+        return address.startsWithIgnoreCase ("data:");
+    }
+
+    /** Answers a data address from its own text, in the shape of a finished exchange. Content
+        that is not sound base64 leaves the body empty, to be refused as no picture. */
+    HttpClient::Response readDataAddress (const juce::String& address, std::size_t maxBytes)
+    {
+        HttpClient::Response response;
+        response.received = true;
+
+        const auto comma = address.indexOfChar (',');
+
+        if (comma < 0 || ! address.substring (0, comma).endsWithIgnoreCase (";base64"))
+            return response;
+
+        juce::MemoryOutputStream content;
+
+        if (! juce::Base64::convertFromBase64 (content, address.substring (comma + 1)))
+            return response;
+
+        response.tooLarge = maxBytes != 0 && content.getDataSize() > maxBytes;   // 0: no cap, as in HttpClient
+
+        if (! response.tooLarge)
+            response.body.assign (static_cast<const char*> (content.getData()), content.getDataSize());
+
+        return response;
+    }
+}
 
 const char* const ImageDownloader::successText = "Succes";
 const char* const ImageDownloader::notAPictureText = "Sorry, couldn't load URL as an Image, please try another one.";
@@ -40,7 +74,9 @@
     };
 
     // GET: the URL's parameters go into the query part.
-    auto response = HttpClient::perform (request.url.toString (true).toStdString(), options);
+    const auto address = request.url.toString (true);
+    auto response = isDataAddress (address) ? readDataAddress (address, limits.maxBytes)
+                                            : HttpClient::perform (address.toStdString(), options);
 
     // The owner's destructor has begun: its callbacks may point at a dead object.
     if (abortedForShutdown || threadShouldExit())
